In the table editors with an entry list, going through the records one after another means leaving the field being edited to reach the list, then finding the way back to the field. With a long table this is repeated for each record. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and the next entry from anywhere in the dialog, keeping the focus where it is. Entries hidden by the filter should be passed over, and the keys should stop at the ends of the list. The tooltip of the "Editing:" line should mention the keys. Ctrl+G must keep working as it does.

SetUpLayout already gives the dialog one keyboard shortcut, Ctrl+G for All Columns..., through a QAction added to the dialog itself. There is no counterpart for the entry list. When the focus is in one of the fields, neither the action nor the buttons around it move to another record, so the user has to tab or click to the list, choose an entry and then return to the field. Somebody correcting the same column in many records does that once per record.

The natural remedy is a pair of shortcuts that work from wherever the focus is. A QAction added to the dialog gives exactly that, because its default context is the window. The focus does not move when it fires, so the caret stays in the field the user is working on. I prefer this to Previous and Next buttons. Buttons would take space beside the "Editing:" line, would enter the tab order unless told otherwise, and would need their enabled state updated each time the filter or the selection changes.

For the keys I take Ctrl+PgUp and Ctrl+PgDown. A single-line edit has no use for them, whereas Alt+Down would collide with opening a combo box if an editor has one among its fields. There is one cost: when the list itself has the focus, it probably treats these combinations as page movement today, and the dialog's action will now take them first and move by one entry. Plain PgUp and PgDown are not bound, so paging through the list remains available.

The move must not bypass the question about unapplied values. CFilterList documents that CurrentChanged is emitted when the user, or the program outside its own selecting calls, makes another entry current, and CEditorDlg::OnSelChange asks before it shows the new entry. SelectRow is therefore the wrong tool, since it is documented to emit no signal, and the fields would go on showing the old record. Calling setCurrentRow on the QListWidget returned by List() follows the same path as a click, so Yes, No and Cancel keep their meaning without any new code for them.

The filter is the next concern. It hides entries rather than removing them, so the line next to the current one may be invisible. StepEntry therefore walks in the requested direction until it meets an item for which isHidden() is false. Take four entries, Bat, Cave Bat, Wolf and Bat King, with "bat" in the filter and Cave Bat current on line 1. Ctrl+PgDown looks at line 2, finds Wolf hidden, and makes line 3, Bat King, current. With the present lines no action is bound to that key, so the dialog offers no such step.

At the ends I let the key do nothing. If Bat King on line 3 is current and the count is 4, Ctrl+PgDown starts at line 4, the loop condition fails at once, and setCurrentRow is not called. Wrapping round to Bat would be easy to write, but somebody holding the key down would start over without noticing, and stopping shows that the table has been gone through.

There can also be no current entry, for instance after a filter that matched nothing has been cleared. In that case currentRow() is -1. Stepping down from -1 begins at line 0, which is the right place. Stepping up would begin at -2 and find nothing, so for that direction I start from count() instead, and Ctrl+PgUp reaches the last entry shown, line 3 in the example without a filter. When the list is empty or everything is hidden, the loop finds no candidate in either direction and the state stays as it is.

Three shortcuts would repeat the same four statements, so I move them into a small file-local helper, AddShortcut, which takes the dialog, the key sequence and a handler. The Ctrl+G action goes through it too, together with the comment explaining why it is an action and not a button's shortcut. Its behaviour is unchanged: the same key, the same OnAllColumns call, and it is still the first of these actions to be added. The helper takes a QKeySequence rather than a character pointer, so the string literals are converted at the call just as they are now. QKeySequence and std::move then deserve their own includes.

The two new actions are made inside the existing block for an editor that has a list. An editor without one has nothing to step through, and m_pList is null there. That block also creates m_labelEditing, so its tooltip is a fitting place to make the keys discoverable, in the same way as the All Columns... tooltip names Ctrl+G. The text of the label is not touched. Nothing here needs a new member or a declaration in the header.

A test should send Ctrl+PgDown while a field has the focus and check that ShownRow(), or the "Editing:" line, names the next entry and that the focus has not moved. It should repeat this with a filter that hides the neighbouring entry, at both ends of the list, and with no current entry in both directions. One more case should type into a field first, press the key, answer Cancel after the event loop has run, and find the typed text and the old selection in place. Ctrl+G deserves a check as well, because its action is now made by the helper.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,11 +18,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The program's own section of the settings file.
 constexpr const char* kSection = "Tarvane";
+
+// Runs `handler` when `keys` are pressed anywhere in the dialog. An action rather than a
+// button's shortcut, which would click the button only after a delay.
+template <class Handler>
+void AddShortcut(QDialog& dialog, const QKeySequence& keys, Handler handler) {
+    auto* action = new QAction(&dialog);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &dialog, std::move(handler));
+    dialog.addAction(action);
+}
+
+// Moves to the nearest entry above (step -1) or below (step 1) the current one, passing over
+// those the filter hides; when there is none, the current entry stays. With no current entry
+// the search starts outside the list, and so finds the last or the first entry shown.
+// The list signals the move as it does a click, so unapplied changes are asked about.
+void StepEntry(QListWidget& list, int step) {
+    int line = list.currentRow();
+    if (line < 0 && step < 0)
+        line = list.count();
+    for (line += step; line >= 0 && line < list.count(); line += step) {
+        if (!list.item(line)->isHidden()) {
+            list.setCurrentRow(line);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,11 +76,7 @@
     m_buttonAllColumns->setAutoDefault(false);
     m_buttonAllColumns->setToolTip("Every column of the table, in a grid (Ctrl+G)");
     connect(m_buttonAllColumns, &QPushButton::clicked, this, &CEditorDlg::OnAllColumns);
-    // An action rather than the button's shortcut, which would click it only after a delay.
-    auto* allColumns = new QAction(this);
-    allColumns->setShortcut(QKeySequence("Ctrl+G"));
-    connect(allColumns, &QAction::triggered, this, &CEditorDlg::OnAllColumns);
-    addAction(allColumns);
+    AddShortcut(*this, QKeySequence("Ctrl+G"), [this] { OnAllColumns(); });
     // Enter presses OK, which asks before typed values would be dropped.
     m_buttonOK->setDefault(true);
     connect(m_buttonOK, &QPushButton::clicked, this, &CEditorDlg::OnOK);
@@ -66,7 +90,13 @@
     if (m_pList) {
         m_labelEditing = new QLabel(this);
         m_labelEditing->setTextFormat(Qt::PlainText);
+        m_labelEditing->setToolTip(
+            "Ctrl+PgUp and Ctrl+PgDown go to the previous and the next entry of the list");
         right->addWidget(m_labelEditing);
+        // From the fields too, where the focus stays: the same field of the next record.
+        QListWidget* list = m_pList->List();
+        AddShortcut(*this, QKeySequence("Ctrl+PgUp"), [list] { StepEntry(*list, -1); });
+        AddShortcut(*this, QKeySequence("Ctrl+PgDown"), [list] { StepEntry(*list, 1); });
     }
     right->addWidget(m_pScroll, 1);
     auto* columns = new QHBoxLayout;
